Three pieces of code in the in-place editor and page tests each walk an image's pixels and decide for themselves what counts as dark: the count right of a column, the mask of text, and the upper and lower half check after a line break. If one changes, the others can silently disagree. Have one definition of a dark pixel serve all three, with every check keeping its present strictness.

DarkPixelsRightOf and DarkMask both run over the rows and columns of a QImage and both compare qGray of the pixel with 128. The test that types two lines into the in-place editor does the same a third time in its own body, with a nested loop that adds to top or bottom depending on whether the row lies above half. The rule for what text looks like on the screen is therefore written three times. Someone who adjusts the threshold for, say, a lighter font colour has to find all three, and a missed one still compiles.

DarkMask is the natural owner of the rule, because it already says for each pixel whether it is dark, and a count is just the number of true entries in it. So I put DarkMask first and let DarkPixelsRightOf count over the mask of the part of the image that starts at x. The standard std::count does this, and the file already includes the algorithm header. The alternative is a small predicate for one pixel, but that would leave three nested loops in place and share only the comparison. In the line-break test I want a short local lambda that takes a range of rows and passes that strip to DarkPixelsRightOf with 0 as the column. Another helper at file level seems unnecessary, since the two halves matter only to this test.

The boundaries need care. The present count starts at px equal to x, so column x itself is included, and a copy starting at x with width image.width() - x covers the same columns. If x is at or beyond the width, the old loop counts nothing; the copy is then an empty image and the mask has no entries, so the result is still 0. For the halves, the present code puts rows below half in top and all the others in bottom, so an odd middle row belongs to the lower half. The row ranges from 0 to half and from half to the height keep exactly that split.

Take an image 3 pixels wide and 2 high, with gray values 0, 200, 100 in the first row and 127, 128, 50 in the second, and x equal to 1. The present loop looks at 200, 100, 128 and 50 and returns 2, since 128 itself is not dark. The new function copies the right two columns, gets the mask false, true, false, true, and also returns 2. For an editor image 41 pixels high, half is 20: today rows 0 to 19 go to top and rows 20 to 40 to bottom, and the strips passed on are 20 and 21 rows high, starting at rows 0 and 20.

The signatures of DarkPixelsRightOf and DarkMask stay as they are, so their other calls need no change. Both limits of 20 and both failure messages in the line-break test also stay, so it still fails when either half lacks text. I see no need for a new test: these helpers exist only to serve checks, and the checks that use them pin down the same counts as before. The extra copy and mask cost a little memory per call, which does not matter for images of a control in a test.

@@ -72,16 +72,6 @@
   return control->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The dark pixels of the image right of x.
-Integer DarkPixelsRightOf(const QImage& image, Integer x) {
-  Integer count = 0;
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = x; px < image.width(); ++px)
-      if (qGray(image.pixel(px, py)) < 128)
-        ++count;
-  return count;
-}
-
 // Where the image is dark (text), whatever the light grid behind it.
 std::vector<bool> DarkMask(const QImage& image) {
   std::vector<bool> mask;
@@ -89,6 +79,13 @@
     for (int px = 0; px < image.width(); ++px)
       mask.push_back(qGray(image.pixel(px, py)) < 128);
   return mask;
+}
+
+// The number of dark pixels of the image from column x rightwards.
+Integer DarkPixelsRightOf(const QImage& image, Integer x) {
+  const std::vector<bool> mask =
+      DarkMask(image.copy(x, 0, image.width() - x, image.height()));
+  return Integer(std::count(mask.begin(), mask.end(), true));
 }
 
 // After the text tool has made and edited a memo of 11 × 11 pixels, the
@@ -566,13 +563,13 @@
     Application->ProcessMessages();
     const QImage shown = Shown(inplace);
     const int half = shown.height() / 2;
-    Integer top = 0, bottom = 0;
-    for (int py = 0; py < shown.height(); ++py)
-      for (int px = 0; px < shown.width(); ++px)
-        if (qGray(shown.pixel(px, py)) < 128)
-          ++(py < half ? top : bottom);
-    EXPECT_GT(top, 20) << "nothing in the editor's upper half";
-    EXPECT_GT(bottom, 20) << "the first line is scrolled out of the editor";
+    // The dark pixels of the rows from first up to, not including, end.
+    const auto darkInRows = [&shown](int first, int end) {
+      return DarkPixelsRightOf(shown.copy(0, first, shown.width(), end - first), 0);
+    };
+    EXPECT_GT(darkInRows(0, half), 20) << "nothing in the editor's upper half";
+    EXPECT_GT(darkInRows(half, shown.height()), 20)
+        << "the first line is scrolled out of the editor";
     UserKey(Qt::Key_Escape);
   });
 }
